The run-ahead test does not really prove when the next file is taken up. In the case where every file is already cached, the job that fills the cache leaves its half-way marker behind. The first acknowledgement therefore counts the second file as under way before anything has happened to it. In the case without running ahead, the acknowledgement goes out at once, so a conversion that wrongly started early would probably go unseen. Make both observations trustworthy, tell converting apart from coming out of the cache, and cover jobs where just the second file is cached.

The point of sameFramesSameReports is the value that Device notes at the moment it acknowledges a file: was the next file already under way? The frames and the reports are meant to be identical with and without running ahead, so they cannot answer that question. If the noted value is wrong, the test can pass while the behaviour it is named after is broken.

The first fault is in the cached case. The block under fromCache runs a whole job to fill the cache, then removes runs and turn and clears the log. It does not remove halfWay. That file is the marker for the second file having got half way, and the warm-up job converts b.mov, so the marker exists by the time the real job starts.

nextReady then asks QFileInfo::exists(halfWay) when i is 0. With the leftover marker, converting is true on the first call, and the log line about the conversion cache is never needed. The first entry of readyAtAck is true whatever the client does with b.mov. For i equal to 1 the question goes to ranFor(), and runs has been removed, so that answer is honest. Only the first acknowledgement is affected.

The second fault is in the case without running ahead. Device gets waits as false there, so acknowledge writes the answer the moment the last byte is in and notes whatever holds then. A client that ignored runAhead would need a little time to hash the source and start a process. The acknowledgement would probably win that race, and the expected false would be noted for the wrong reason.

Removing halfWay is necessary, but I do not want to stop there. The leftover marker could hide because the two kinds of evidence are folded into one bool: a conversion and a hit in the cache both read as true. If Device notes which of the two it saw, a stale marker in the cached case shows up as "converting" where "from the cache" is expected, and the comparison fails.

So the function given to Device returns a QString: empty while nothing has been done for the next file, otherwise "converting", "from the cache", or "none left" after the last file. I prefer plain strings to an enum here. They go straight into a test data column, and a failing QCOMPARE prints them readably, whereas an enum would need a metatype for the column and would print as a number.

The bool waits becomes a length of time, holdMs. The loop in acknowledge is already the right one: ask, wait 10 ms, ask again, give up at a limit. With running ahead the limit stays kHoldMs, 10000 ms. Without it the limit is kWatchMs, 500 ms, during which a wrongly started conversion has time to show itself and be noted. The warm-up passes 0 and is acknowledged at once. A fixed sleep before the answer would need a second code path and would not stop early when something does show up.

Take the cached case with ahead true and connection 0. Under the present lines halfWay exists, so m_ready(0) is true when waited is 0, the acknowledgement goes out immediately and true is recorded. Under the new lines the marker is gone, so the function returns an empty string until the log holds the line that b.mov is taken from the conversion cache. Then "from the cache" is recorded. If that never happened, an empty string would be recorded after 10000 ms and the test would fail.

Take the case without running ahead and connection 0. At present m_waits is false, so false is recorded the instant the file is complete. Under the new lines the empty answer keeps the acknowledgement back in 10 ms steps until waited reaches 500, and only then is the empty string recorded. For connection 2 the answer is "none left" on the first call, so the last file never waits. The case costs about one second more in all, which seems a fair price for a check that can fail.

Holding an acknowledgement for 500 ms must not trip the client's own limit. FileSocket waits timeForSend seconds for it, 5 by default, and the running-ahead cases already hold it for as long as kHoldMs, so the test has to allow for more than that anyway. The reports should not change either, because a late acknowledgement adds no event of its own.

With the state spelled out, jobs that mix both sources become worth a row each. I replace the fromCache flag with the list of file names that are in the cache beforehand. With b.mov alone cached and running ahead on, the expected notes are "from the cache", "converting", "none left", and only a.mov and c.png reach the stand-in. Without running ahead, the same cache must leave the first two notes empty, which shows that the cache is not consulted early either.

The warm-up has to follow that list. Its device cannot use whole, because whole takes its sizes from the full job: with b.mov as the only file, connection 0 carries 17 + 5 + 3000 bytes, not 17 + 5 + 5000. With the wrong total the device would never answer. I take the size from the file itself. The number of cache entries expected afterwards is the length of the list instead of a fixed 3.

Two expectations in the main job also depend on the list. The files that ran are those not cached, in job order. The progress of b.mov is a single 1.0000 when it came from the cache, and 0.5000 followed by 1.0000 when it was converted. The FileSocketDelegate contract says a cached file is reported as complete in its turn whether or not it ran ahead, so one expression serves both ways of running.

cancelEndsBoth uses the same Device and has a gap of the same sort: it never looks at what was noted. When every byte is out, the acknowledgement should come because the second file's process is running, not because the hold expired, so the note must be "converting". When the device stalls, it never acknowledges, and the note stays empty. Checking that there pins down both meanings of the value, and no existing check is dropped or loosened.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kJobTimeout = 30000;
-constexpr int kHoldMs = 10000; // the longest an acknowledgement is held back
+constexpr int kHoldMs = 10000; // the longest an acknowledgement is held back for the next file
+constexpr int kWatchMs = 500;  // how long it is held back to see that the next file is left alone
 
 // Every report, one line each, in the order they came.
 class Trace : public FileSocketDelegate
@@ -67,21 +68,22 @@
 };
 
 // A device's file channel that keeps every connection's bytes. `whole(i)` is how many bytes
-// connection i carries in all; once they are in, the acknowledgement goes, and `ready(i)` is noted
-// then. With `waits`, it waits for `ready(i)` first (asked every 10 ms, for kHoldMs at most). With
-// `reads` false it reads nothing: a device that stalls.
+// connection i carries in all; once they are in, the acknowledgement goes, and what `next(i)` says
+// of the file after it is noted then (empty: nothing has been done for that file yet). While
+// next(i) is empty the acknowledgement is held back (asked every 10 ms), for `holdMs` at most.
+// With `reads` false it reads nothing: a device that stalls.
 class Device : public QObject
 {
 public:
-    Device(std::function<qsizetype(int)> whole, std::function<bool(int)> ready, bool waits, bool reads = true)
-        : m_whole(std::move(whole)), m_ready(std::move(ready)), m_waits(waits)
+    Device(std::function<qsizetype(int)> whole, std::function<QString(int)> next, int holdMs, bool reads = true)
+        : m_whole(std::move(whole)), m_next(std::move(next)), m_holdMs(holdMs)
     {
         server.listen(QHostAddress(QHostAddress::LocalHost), 0);
         connect(&server, &QTcpServer::newConnection, this, [this, reads] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 const int index = int(received.size());
                 received.append(QByteArray());
-                readyAtAck.append(false);
+                nextAtAck.append(QString());
                 s->setParent(this);
                 if (!reads) {
                     s->setReadBufferSize(4096);
@@ -99,24 +101,24 @@
 
     QTcpServer server;
     QList<QByteArray> received;
-    QList<bool> readyAtAck; // whether ready(i) held when connection i was acknowledged
+    QStringList nextAtAck; // what next(i) said when connection i was acknowledged; empty until then
 
 private:
     void acknowledge(QTcpSocket *s, int index, int waited)
     {
-        const bool ready = m_ready(index);
-        if (m_waits && !ready && waited < kHoldMs) {
+        const QString next = m_next(index);
+        if (next.isEmpty() && waited < m_holdMs) {
             QTimer::singleShot(10, s, [this, s, index, waited] { acknowledge(s, index, waited + 10); });
             return;
         }
-        readyAtAck[index] = ready;
+        nextAtAck[index] = next;
         // The header's count byte, as the device answers.
         s->write(received.at(index).left(1));
     }
 
     std::function<qsizetype(int)> m_whole;
-    std::function<bool(int)> m_ready;
-    bool m_waits;
+    std::function<QString(int)> m_next;
+    int m_holdMs;
 };
 
 } // namespace
@@ -181,16 +183,30 @@
 void TestRunAhead::sameFramesSameReports_data()
 {
     QTest::addColumn<bool>("ahead");
-    QTest::addColumn<bool>("fromCache"); // every file of the job is in the cache already
-    QTest::newRow("each file in its turn") << false << false;
-    QTest::newRow("the next file while one is sent") << true << false;
-    QTest::newRow("the next file from the cache while one is sent") << true << true;
+    QTest::addColumn<QStringList>("cached");    // the files of the job that are in the cache already
+    QTest::addColumn<QStringList>("nextAtAck"); // how far the next file is as each one is acknowledged
+    const QString notBegun{};
+    const QString converting = QStringLiteral("converting");
+    const QString fromCache = QStringLiteral("from the cache");
+    const QString noneLeft = QStringLiteral("none left");
+    const QStringList second{"b.mov"};
+    const QStringList all{"a.mov", "b.mov", "c.png"};
+    QTest::newRow("each file in its turn") << false << QStringList() << QStringList{notBegun, notBegun, noneLeft};
+    QTest::newRow("each file in its turn, the second from the cache")
+        << false << second << QStringList{notBegun, notBegun, noneLeft};
+    QTest::newRow("the next file while one is sent")
+        << true << QStringList() << QStringList{converting, converting, noneLeft};
+    QTest::newRow("the next file from the cache while one is sent")
+        << true << all << QStringList{fromCache, fromCache, noneLeft};
+    QTest::newRow("the second file from the cache, the third converted, while one is sent")
+        << true << second << QStringList{fromCache, converting, noneLeft};
 }
 
 void TestRunAhead::sameFramesSameReports()
 {
     QFETCH(bool, ahead);
-    QFETCH(bool, fromCache);
+    QFETCH(QStringList, cached);
+    QFETCH(QStringList, nextAtAck);
     const QStringList names{"a.mov", "b.mov", "c.png"};
     const QList<qint64> sizes{5000, 3000, 9000};
     QStringList files;
@@ -217,16 +233,26 @@
                 .toLocal8Bit());
     // The header (17 bytes and the name, "a.mp4"), then the file.
     const auto whole = [&](int i) { return qsizetype(17 + 5 + sizes.value(i)); };
-    if (fromCache) {
+    if (!cached.isEmpty()) {
+        // A job of these files alone puts them into the cache.
+        QStringList warmUp;
+        for (const QString &name : names) {
+            if (cached.contains(name))
+                warmUp << tmp.filePath(name);
+        }
         trace.onFileStarted = [&](qint64) { QFile(turn).open(QIODevice::WriteOnly); };
-        Device warm(
-            whole, [](int) { return true; }, false);
-        QVERIFY(fs->uploadFiles(jobOf(files)));
+        Device warm([&](int i) { return qsizetype(17 + 5 + QFileInfo(warmUp.value(i)).size()); },
+                    [](int) { return QString(); }, 0);
+        QVERIFY(fs->uploadFiles(jobOf(warmUp)));
         QTRY_VERIFY_WITH_TIMEOUT(trace.ended, kJobTimeout);
-        QCOMPARE(ConversionCache(qEnvironmentVariable("XDG_CACHE_HOME") + "/veltrane", 1 << 30).entries().size(), 3);
+        QCOMPARE(ConversionCache(qEnvironmentVariable("XDG_CACHE_HOME") + "/veltrane", 1 << 30).entries().size(),
+                 cached.size());
         reset();
+        // Nothing that job left may pass for a sign of the next one.
         QFile::remove(runs);
         QFile::remove(turn);
+        QFile::remove(halfWay);
+        QVERIFY(!QFileInfo::exists(halfWay));
         log.clear();
     }
     fs->runAhead = ahead;
@@ -235,15 +261,18 @@
             QFile(turn).open(QIODevice::WriteOnly);
     };
     // The next file is under way once its conversion has got somewhere, or the cache has handed it
-    // out.
-    const auto nextReady = [&](int i) {
+    // out; which of the two it was is told apart.
+    const auto next = [&](int i) -> QString {
         if (i + 1 >= names.size())
-            return true;
+            return QStringLiteral("none left");
         const bool converting = i == 0 ? QFileInfo::exists(halfWay) : ranFor().contains(files.at(i + 1));
-        return converting ||
-               log.lines().filter(names.at(i + 1) + QStringLiteral(" is taken from the conversion cache")).size() == 1;
+        if (converting)
+            return QStringLiteral("converting");
+        const QString taken = names.at(i + 1) + QStringLiteral(" is taken from the conversion cache");
+        return log.lines().filter(taken).size() == 1 ? QStringLiteral("from the cache") : QString();
     };
-    Device device(whole, nextReady, ahead);
+    // In its turn, a file gets the time to show that it was begun too early.
+    Device device(whole, next, ahead ? kHoldMs : kWatchMs);
     QVERIFY(fs->uploadFiles(jobOf(files)));
     QTRY_VERIFY_WITH_TIMEOUT(trace.ended, kJobTimeout);
 
@@ -254,14 +283,21 @@
         const QString name = QFileInfo(names.at(i)).completeBaseName() + QStringLiteral(".mp4");
         QCOMPARE(device.received.at(i), FileFrames::fileHeader(3, bytes.size(), name.toUtf8()) + bytes);
     }
-    // While a file waited for its acknowledgement, the next one was converting already; in its turn
-    // it never is.
-    QCOMPARE(device.readyAtAck, QList<bool>({ahead, ahead, true}));
-    QCOMPARE(ranFor(), fromCache ? QStringList() : files);
+    // While a file waited for its acknowledgement, the next one was converting already, or had come
+    // out of the cache; in its turn neither has happened.
+    QCOMPARE(device.nextAtAck, nextAtAck);
+    // Only what the cache did not hold was converted, each file once, in the job's order.
+    QStringList converted;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!cached.contains(names.at(i)))
+            converted << files.at(i);
+    }
+    QCOMPARE(ranFor(), converted);
     // The reports: the same, in the same order, however the files were converted. The second file's
     // progress so far comes first in its turn, then the rest as it comes; from the cache, all of it.
-    const QStringList halfThenAll =
-        fromCache ? QStringList{"converted 1 1.0000"} : QStringList{"converted 1 0.5000", "converted 1 1.0000"};
+    const QStringList halfThenAll = cached.contains(names.at(1))
+                                        ? QStringList{"converted 1 1.0000"}
+                                        : QStringList{"converted 1 0.5000", "converted 1 1.0000"};
     QCOMPARE(trace.lines,
              QStringList({"job 3", "start 0/3 a.mp4", "TranscodeStarted", "converted 0 1.0000", "TranscodeFinished",
                           "sent 0.0000", "sent 0.8192", "sent 1.0000", "FileWritten", "FileUploaded a.mp4",
@@ -302,7 +338,8 @@
     const qint64 size = allOut ? 20000 : 32 * 1024 * 1024; // more than both sides' buffers hold
     QVERIFY(writePatternFile(first, size) && writePatternFile(second, 7000));
     const auto running = [&] { return readPid(pidFile) > 0; };
-    Device device([&](int) { return qsizetype(17 + 9 + size); }, [&](int) { return running(); }, true, allOut);
+    const auto next = [&](int) { return running() ? QStringLiteral("converting") : QString(); };
+    Device device([&](int) { return qsizetype(17 + 9 + size); }, next, kHoldMs, allOut);
     if (allOut) {
         trace.onEvent = [&](qint64 type) {
             if (type == FileWritten)
@@ -327,6 +364,9 @@
     QCOMPARE(trace.lines.filter(QStringLiteral("start ")), QStringList({"start 0/2 first.mp4"}));
     QCOMPARE(trace.lines.filter(QStringLiteral("FileUploaded")).size(), allOut ? 1 : 0);
     QCOMPARE(device.received.size(), 1);
+    // The acknowledgement came because the next file was converting, not because the hold ran out; a
+    // device that stalls gave none.
+    QCOMPARE(device.nextAtAck, QStringList{allOut ? QStringLiteral("converting") : QString()});
     // Nothing left behind: no work file, no part of a cache entry; the first file's entry is whole.
     QVERIFY(!QFileInfo::exists(workFolder));
     const QString cacheFolder = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/veltrane");
